Texture sizes do not always respect the device's texture limits. A minimum, maximum or aspect limit that is not a power of two can produce a side that is not one either, and correcting the aspect can push the shorter side past its own maximum. CreateImageSurface also reads a maximum of 0 as "nothing fits", although 0 means no cap, and it returns null when the texture cannot be made. Fitted sides should be powers of two within the maxima and the aspect limit. A picture that no texture can hold should get the scaling surface.

FitTextureSizeWithin is declared as fitting a size to powers of two within the limits, and its present body keeps that promise only when the limits themselves are convenient. The lambda rounds a side up to a power of two and then assigns lo or hi directly. If the limit assigned last is not a power of two, the result is not one either. With maxWidth 1000 and a width of 600, p reaches 1024, exceeds hi and becomes 1000. With minWidth 48 and a width of 10, p is 16 and becomes 48.

The aspect correction has two weaknesses of its own. It sets the shorter side to width / a or height / a, which is sure to be a power of two only if maxAspect is one. A 512x32 size under a maxAspect of 6 becomes 512x85. It also runs after the maxima have been applied and does not look at them again. With maxHeight 32 and maxAspect 8, a 300x20 picture first becomes 512x32, and then its height is raised to 64, twice the cap.

CreateImageSurface then makes a separate decision from the same limits. It compares maxWidth and maxHeight directly with the picture's size, so a maximum of 0 fails the test for any valid picture, while the fitting code treats 0 as no cap. It also returns whatever CreateTexture returns, and CreateTexture is documented to return null when its surface cannot be made. The device header promises a texture when the device can make one, and otherwise a scaling surface, so a null result at that point breaks the contract.

These belong together because the right question for CreateImageSurface is whether the fitted size still holds the picture. If I only corrected the fitting, a 600-pixel picture under maxWidth 1000 would pass the direct comparison and then be given a 512-pixel texture, which is too small for it. So I want CreateImageSurface to run the picture's size through FitTextureSize and to compare the result with the picture. The meaning of 0 then comes from a single place.

For the sides, I round the larger of the request and the minimum up to a power of two, and if that exceeds a non-zero maximum, I take the largest power of two that the maximum allows. The 600-wide case gives 512, and the 10-wide case with minWidth 48 gives 64. When the limits are already powers of two, both steps return exactly what the lambda returns today. The maximum still comes last, so it wins over a minimum that contradicts it.

For the aspect, I prefer repeated doubling to a division. Doubling the shorter side keeps it a power of two whatever maxAspect is, and for a power-of-two maxAspect it stops at the same value as the division. For 512x32 with maxAspect 8, one doubling gives 512x64, as today. With maxAspect 6, two doublings give 512x128, a ratio of 4. The ratio of two powers of two can only be 8 or 4 around that limit, so 4 is the closest permitted one.

When another doubling would pass the shorter side's maximum, the longer side has to be halved instead. The 300x20 picture with maxHeight 32 and maxAspect 8 therefore becomes 256x32, which satisfies both limits. Clamping the height back to 32 after the division would be simpler, but it would leave 512x32 with a ratio of 16 and just exchange one violation for another. Halving can take the longer side below its minimum when the limits contradict each other. I accept that, because the maximum already takes precedence over the minimum in this function.

The loop needs no guard against zero. Both rounding helpers return at least 1, and a maximum of 0 never reaches the one that rounds down. Each step halves the ratio, and maxAspect is at least 1 inside the block, so the loop ends at the latest when the sides are equal. The shorter side is smaller than the longer one whenever it is doubled, so the shift cannot overflow. Calling the helper once for each orientation is safe, because the call in which the first argument is not the longer side finds a ratio of at most 1.

In CreateImageSurface the visible results change in a few cases. The 600-pixel picture under maxWidth 1000 gets a CBltSurface where it gets a texture request today, and so does the 300x20 picture under maxHeight 32 and maxAspect 8. With a maximum of 0, a picture is now tried as a texture first. For power-of-two maxima where the aspect correction stays within them, the choice is the same as now, since a side rounded up stays at or above the picture exactly when the picture is within the cap.

The null fallback matters more once 0 really means no cap, because a very large picture may then be tried and refused. In that case the method goes on to the CBltSurface of m_width by m_height that it already uses for oversized pictures. Callers that received null after a failed texture will receive that object instead. If its own surface also fails, it remains an object without a surface, and the texture header says that an upload to such an object does nothing. Null stays the answer for a width or height that is not positive.

Tests should pin the fitted sizes worked out above: 600 to 512 under a maximum of 1000, 10 to 64 under a minimum of 48, 512x128 for maxAspect 6, and 256x32 for the capped 300x20 case. The ordinary 512x64 result deserves a check beside them, together with the mirrored 20x300 size, so that both orientations are covered. For CreateImageSurface, the useful cases are a zero maximum, a picture larger than its fitted size and a failed texture. Setting these up probably needs the device's test access, because m_limits is private.

@@ -16,6 +16,20 @@
 
 C3dDevice::C3dDevice() = default;
 
+// The smallest power of two that is not below v, at least 1 and at most 0x80000000.
+static unsigned PowerOfTwoAtLeast(unsigned v) {
+    unsigned p = 1;
+    while (p < v && p < 0x80000000u) p <<= 1;
+    return p;
+}
+
+// The largest power of two that is not above v: 1000 gives 512. v must not be 0.
+static unsigned PowerOfTwoAtMost(unsigned v) {
+    unsigned p = 1;
+    while (p <= v / 2) p <<= 1;
+    return p;
+}
+
 // The shift is the mask's lowest set bit and the loss is how many low bits an 8-bit value drops to
 // fit. Mask 0x07E0 spans bits 5 to 10, giving shift 5 and loss 2. A zero mask returns early, as
 // the bit searches would find no bit to stop at; its loss of 8 turns the channel into 0.
@@ -33,23 +47,35 @@
     if (loss < 0) loss = 0;  // wider than 8 bits: keep the top 8
 }
 
+// Brings longSide / shortSide down to maxAspect, which must not be 0. Both sides are powers of two
+// and stay so. The short side is doubled while its cap allows that (0 means no cap), after which
+// the long side is halved. Does nothing when longSide is not the longer one.
+static void LimitAspect(unsigned& longSide, unsigned& shortSide, unsigned shortCap, unsigned maxAspect) {
+    while (longSide / shortSide > maxAspect) {
+        if (shortCap == 0 || shortSide <= shortCap / 2)
+            shortSide <<= 1;
+        else
+            longSide >>= 1;
+    }
+}
+
 // Rounds each side up to a power of two, then applies the minimum and last the maximum, where 0
-// means no cap. If the sides are too unequal, the shorter one is raised: 300x20 becomes 512x32,
-// and a maxAspect of 8 makes it 512x64.
+// means no cap. A limit that is no power of two counts as the next one inside it: a minimum of 48
+// as 64, a maximum of 1000 as 512. If the sides are too unequal, the shorter one is raised: 300x20
+// becomes 512x32, and a maxAspect of 8 makes it 512x64. With a maxHeight of 32 as well, the height
+// cannot be raised and the width gives way: 256x32.
 void FitTextureSizeWithin(const TextureLimits& limits, unsigned& width, unsigned& height) {
     auto fit = [](unsigned v, unsigned lo, unsigned hi) {
-        unsigned p = 1;
-        while (p < v && p < 0x80000000u) p <<= 1;
-        if (p < lo) p = lo;
-        if (hi && p > hi) p = hi;
+        unsigned p = PowerOfTwoAtLeast(v < lo ? lo : v);
+        if (hi && p > hi) p = PowerOfTwoAtMost(hi);
         return p;
     };
     width = fit(width, limits.minWidth, limits.maxWidth);
     height = fit(height, limits.minHeight, limits.maxHeight);
     const unsigned a = limits.maxAspect;
-    if (a != 0 && width && height) {
-        if (width / height > a) height = width / a;
-        if (height / width > a) width = height / a;
+    if (a != 0) {
+        LimitAspect(width, height, limits.maxHeight, a);
+        LimitAspect(height, width, limits.maxWidth, a);
     }
 }
 
@@ -86,8 +112,17 @@
 
 CTexture* C3dDevice::CreateImageSurface(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    if (m_limits.maxWidth >= static_cast<unsigned>(width) && m_limits.maxHeight >= static_cast<unsigned>(height))
-        return CreateTexture(width, height, TF_1555, nullptr);
+    // The limits may fit a texture smaller than the picture, which then cannot hold it.
+    const unsigned imageWidth = static_cast<unsigned>(width);
+    const unsigned imageHeight = static_cast<unsigned>(height);
+    unsigned fittedWidth = imageWidth;
+    unsigned fittedHeight = imageHeight;
+    FitTextureSize(fittedWidth, fittedHeight);
+    if (fittedWidth >= imageWidth && fittedHeight >= imageHeight) {
+        CTexture* texture = CreateTexture(imageWidth, imageHeight, TF_1555, nullptr);
+        if (texture) return texture;
+    }
+    // Too large for a texture, or the device could not make one: scale into a screen-sized surface.
     return new CBltSurface(m_width, m_height);
 }
 
